Handle download names given as bytes that are not well-formed UTF-8. Today `CheckName` can call such a name good, although its bad bytes turn into U+FFFD on conversion, so the file lies under another name than the one approved. Its length is also measured too short. `CheckName` should report such a name as `kNotAName`, even when it is also too long. `NameFrom` and the byte form of `NumberedName` should still give a usable name, with U+FFFD in place of the bad bytes and the length limit applied to that text. Well-formed names must give the same results as before.

The byte form of `CheckName` rejects an empty name, a trailing dot or blank, and the characters that `Refused` covers. Everything else goes to the length test, so a byte sequence that is not UTF-8 passes as long as it is short enough. The conversion in `platform/utf.h` replaces invalid input with U+FFFD, so the name that reaches the file system differs from the name that was approved. The check already treats a trailing dot or blank as a reason for `kNotAName`, and a name that conversion changes deserves the same answer.

The second problem is length. `FitsUtf8` pairs `name.size()` with the UTF-16 length of the converted text. The unit count already reflects the replacement characters, but the byte count is still that of the raw input. U+FFFD takes three bytes in UTF-8, so a stray byte counts as one here and as three once the name is written. A name can therefore pass the limit and still be too long for the file system.

Take the Latin-1 bytes of "café.txt", which are `caf`, E9 and `.txt`. `CheckName` says `kGood` under the present lines, with a byte count of 8, although the written name holds U+FFFD and takes 10 bytes. Under the new lines the answer is `kNotAName`. `NameFrom` returns those 8 raw bytes today. With the change it returns `caf`, EF BF BD and `.txt`, which is exactly the text that conversion would have produced anyway.

A longer input shows the length problem better: one hundred E9 bytes followed by `.txt`. The raw text counts 104 bytes and 104 units, while the written form takes 304 bytes. I expect `kEntryNameMax` to be 255, which still has to be checked; in that case the present measure accepts a name that cannot be created. Once `NameFrom` works on the well-formed text, its shortening probably sees all 304 bytes and cuts the name at a character boundary.

I want different treatment for checking and for producing names. A check must not approve a text that will change, so it refuses. `NameFrom` exists to make something usable out of arbitrary text, so returning nothing because of one bad byte would be a step backwards. The same holds for `NumberedName`: `FirstFreeName` probably puts each numbered candidate through the same check, so a candidate that kept its bad bytes would now be refused at every number. Replacing the bytes first lets that search go on finding a free name. Dropping the bad bytes would be another option, but it would give a different name from the one the conversion gives today, and it could leave an empty stem.

The replacement belongs in one small helper, `WellFormed`, which asks `platform::IsUtf8` first and returns a plain copy when the text is already sound. The header describes `IsUtf8` as the check to make before a conversion that must not change the text, which is this situation. In `NameFrom` the helper runs after the loop that drops refused characters. That order matters when a control character sits between the two bytes of one character: dropping it joins them again, as happens now, and replacing earlier would turn them into replacement characters.

In `NumberedName` the parameter is a view, so the well-formed string has to live in a local variable for as long as the view points to it. The wide overload passes the result of `WideToUtf8`, which should already be well-formed, so its results should not change. In `CheckName`, an invalid name that is also too long moves from `kTooLong` to `kNotAName`. That is right, because shortening it would not make it acceptable.

Tests should pin down `kNotAName` for a lone E9, for a character cut off at the end and for an overlong form. They should also check that `NameFrom` and `NumberedName` turn the "café.txt" bytes into text that `CheckName` calls good, and that the input of one hundred E9 bytes comes out within the limit. A well-formed "café.txt" should still be `kGood` and come back from `NameFrom` unchanged.

@@ -3,6 +3,9 @@
  * against characters the file system refuses and against a trailing dot or blank. It must also
  * leave kLongestCompanion to spare within kEntryNameMax, counted both as UTF-8 bytes and as UTF-16
  * units. Names that are too long are shortened at a character boundary, keeping a short extension.
+ * A name given as bytes has to be well-formed UTF-8, since the conversion to a path would change
+ * any other: the check refuses it, while cleaning and numbering put U+FFFD in place of the bad
+ * bytes.
  * Numbered forms "stem (n).ext" serve to find a free name through a test the caller gives. A
  * file's identity is its volume serial, file index and creation time as text, which RecordTells
  * and RecordVouches compare with a recorded one.
@@ -40,6 +43,18 @@
     return bytes + kLongestCompanion <= kEntryNameMax && units + kLongestCompanion <= kEntryNameMax;
 }
 
+// `text` as the conversion to a path leaves it: bytes that are not UTF-8 become U+FFFD, and
+// well-formed text stays as it is. Example: "caf\xE9.txt" (Latin-1) has 8 bytes and gives
+// "caf\xEF\xBF\xBD.txt" with 10.
+std::string WellFormed(std::string_view text) {
+    if (platform::IsUtf8(text)) {
+        return std::string(text);
+    }
+    return platform::WideToUtf8(platform::Utf8ToWide(text));
+}
+
+// `name` must be well-formed: a bad byte would count as one byte here but take three as U+FFFD in
+// the file's name.
 bool FitsUtf8(std::string_view name) {
     return Fits(name.size(), platform::Utf16Length(platform::Utf8ToWide(name)));
 }
@@ -128,9 +143,11 @@
 }
 
 NameCheck CheckName(std::string_view name) {
-    if (name.empty() || EndsInDotOrBlank(name) || std::any_of(name.begin(), name.end(), [](char c) {
-            return Refused(static_cast<unsigned char>(c));
-        })) {
+    // Bytes that are not UTF-8 would become U+FFFD in the path, so the file would lie under
+    // another name than the one given. Such a name is refused before its length is looked at.
+    if (name.empty() || !platform::IsUtf8(name) || EndsInDotOrBlank(name) ||
+        std::any_of(name.begin(), name.end(),
+                    [](char c) { return Refused(static_cast<unsigned char>(c)); })) {
         return NameCheck::kNotAName;
     }
     return FitsUtf8(name) ? NameCheck::kGood : NameCheck::kTooLong;
@@ -145,6 +162,9 @@
             out += c;
         }
     }
+    // Only after the loop: dropping a control character can join the bytes of one character again.
+    // From here on the lengths are those of the name as it will be written.
+    out = WellFormed(out);
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
         out.pop_back();
     }
@@ -179,6 +199,10 @@
 }
 
 std::string NumberedName(std::string_view name, int number) {
+    // Bad bytes are replaced first, so the numbered name passes CheckName's UTF-8 test and is
+    // measured as it will be written. `name` then views the local text.
+    const std::string wellFormed = WellFormed(name);
+    name = wellFormed;
     // Example: "report.pdf" with 2 gives "report (2).pdf", and "notes" gives "notes (2)". When
     // that is too long, only the stem is shortened.
     const std::size_t dot = ExtensionDot(name);
